The tests for cp932 text say little about the step that gives a character the name cp932 holds it under, such as the wave dash U+301C becoming U+FF5E. They check only whether such a name exists for characters the converter refuses, so a wrong name would pass, and renaming a whole text is not tested. Please cover both. Renamed text should be written as the same bytes without loss and find the same stored page. Other characters should stay as they are, including ones cp932 cannot hold. The renaming of a text should agree with the per-character answer across the Basic Multilingual Plane, surrogates aside.

The public interface in `Cp932.h` has two functions for this renaming. `cp932Form` returns the code point under which cp932 holds a character, or 0 when there is no other one, and `withCp932Forms` applies that to a whole text. The present checks touch the first only as a truth value: the loop over characters compares `canEncode(one)` with `cp932Form(char16_t(u)) != 0`, and only in the `else` branch for characters the converter refuses. The second is not exercised in these places at all.

The gap is easy to show with U+301C. The header states that its form is U+FF5E. If `cp932Form` returned U+FF5D instead, the comparison with 0 would still give true, `canEncode` would probably still give true, and the loop would be satisfied. With the new lines, the direct check of `cp932Form(0x301C)` against 0xFF5E fails at once, and so does the comparison of the bytes written for the form with the bytes written for the original character.

I could write the expected form of every cousin into a table, but I prefer not to. Only the wave dash pair is stated in the header; the others depend on how the converter names each code, and I would be copying values whose exact choice the rest of the code does not promise. What is promised is the relation: a character with a form is written as the code of that form. So I pin the one documented pair by value and check the others through the bytes they produce.

For each cousin, the loop already builds a text such as 10時, the cousin, 12時, and expects the cousin's code in the middle. I run the same text through `withCp932Forms` and expect the same bytes and no loss. For U+301C the middle bytes are `\x81\x60` both before and after renaming. I also compare the sizes, because one UTF-16 unit is replaced by one unit, and a renaming that dropped or doubled a character should be reported as such. The `lossy` flag is set to true again before the second call, since otherwise a call that never wrote to it would pass unnoticed.

Renaming must not be confused with encoding. `fromUnicode` turns é and 😀 into question marks, whereas `withCp932Forms` is documented to replace only the characters that have another form. A text of é, U+301C and 😀 should therefore come back as é, U+FF5E and 😀, with the surrogate pair whole. Ordinary Japanese text with digits and a line break should come back unchanged, and so should an empty string. I write the two wave characters as escapes in this test, because they look nearly alike in most fonts and the distinction is the whole point.

The search case is where the names matter to a user: a page stored with the fullwidth tilde has to be found by someone who types a wave dash. The current check encodes the typed text directly. I add a second search whose pattern is renamed before it is encoded, which should find the same page. `FindFrom` takes its start position explicitly and is documented as a single scan, so reusing the same `TFindDesc` after setting the condition again is fine.

The loop over characters is the right place for the general agreement between the two functions, because it already visits the code units and has the encoded bytes in `ours`. For each one, `withCp932Forms(one)` must equal the form when there is one, and `one` itself otherwise. When a form exists, it must differ from the character, must have no further form of its own, and must encode to `ours`. Together these rule out chains and cycles, so renaming twice gives the same result as renaming once.

I compare code points as `int`, so that a failure message shows plain numbers and does not depend on how the test library prints `char16_t`. These checks use assertions that stop the test, like the ones already in that loop, because a systematic fault would otherwise print thousands of failures. Nothing else has to change: the existing expectations stay as they are, and the functions under test are already declared in the header.

@@ -53,6 +53,13 @@
         EXPECT_TRUE(Cp932::canEncode(text)) << std::hex << int(p.unicode);
         // Read back, the code gives cp932's own name, which writes the same code.
         EXPECT_EQ(Cp932::fromUnicode(Cp932::toUnicode(p.code)), p.code);
+        // Renamed beforehand, the text is written just the same.
+        const QString renamed = Cp932::withCp932Forms(text);
+        EXPECT_EQ(renamed.size(), text.size()) << std::hex << int(p.unicode);
+        lossy = true;
+        EXPECT_EQ(Cp932::fromUnicode(renamed, &lossy), Sjis("10時") + p.code + Sjis("12時"))
+            << std::hex << int(p.unicode);
+        EXPECT_FALSE(lossy) << std::hex << int(p.unicode);
     }
 }
 
@@ -61,6 +68,19 @@
     EXPECT_EQ(Cp932::fromUnicode(QStringLiteral("〜é〜😀"), &lossy), "\x81\x60?\x81\x60?");
     EXPECT_TRUE(lossy);
     EXPECT_FALSE(Cp932::canEncode(QStringLiteral("〜é")));
+}
+
+TEST(Cp932Cousins, RenamingTouchesNothingElse) {
+    // The wave dash and the fullwidth tilde look alike, so both are spelled out.
+    EXPECT_EQ(int(Cp932::cp932Form(0x301C)), 0xFF5E);
+    EXPECT_EQ(int(Cp932::cp932Form(0xFF5E)), 0);
+    EXPECT_EQ(Cp932::withCp932Forms(QStringLiteral("10時\u301C12時")),
+              QStringLiteral("10時\uFF5E12時"));
+    // What cp932 cannot hold is kept here; only writing marks it.
+    EXPECT_EQ(Cp932::withCp932Forms(QStringLiteral("é\u301C😀")), QStringLiteral("é\uFF5E😀"));
+    const QString plain = QStringLiteral("会議 10:00\r\nabc");
+    EXPECT_EQ(Cp932::withCp932Forms(plain), plain);
+    EXPECT_EQ(Cp932::withCp932Forms(QString()), QString());
 }
 
 TEST(Cp932Cousins, ATypedWaveDashFindsAStoredOne) {
@@ -69,6 +89,10 @@
     TFindDesc f;
     f.SetStringCondition(Cp932::fromUnicode(QStringLiteral("10時〜12時")), false, true, true,
                          false);
+    EXPECT_TRUE(f.FindFrom(stored, 1));
+    // So does a pattern that was given cp932's names first.
+    const QString renamed = Cp932::withCp932Forms(QStringLiteral("10時〜12時"));
+    f.SetStringCondition(Cp932::fromUnicode(renamed), false, true, true, false);
     EXPECT_TRUE(f.FindFrom(stored, 1));
     f.ReleaseSearchText();
 }
@@ -164,6 +188,16 @@
         } else {
             ASSERT_EQ(Cp932::canEncode(one), Cp932::cp932Form(char16_t(u)) != 0) << std::hex << u;
         }
+        // Renaming a text follows the form of each character, and a form is
+        // final: it has no other form and is written as the same code.
+        const char16_t form = Cp932::cp932Form(char16_t(u));
+        const QString expected = form ? QString(QChar(form)) : one;
+        ASSERT_EQ(Cp932::withCp932Forms(one), expected) << std::hex << u;
+        if (form) {
+            ASSERT_NE(int(form), u) << std::hex << u;
+            ASSERT_EQ(int(Cp932::cp932Form(form)), 0) << std::hex << u;
+            ASSERT_EQ(Cp932::fromUnicode(expected), ours) << std::hex << u;
+        }
     }
     // A character the converter drops without a mark is still a loss.
     bool dropped = false;
